The screenshot test can pass without producing its pictures: a file left by an earlier run satisfies its closing check, and the success picture may show another page. It should fail whenever a picture is not written or the copy has not succeeded, so the pictures can be trusted.

The `shot` helper grabs a widget and calls `save`, but it ignores the bool that `save` returns. The only check on the output is the closing `QFileInfo::exists` on `image_success_de_dark.png`. Its comment claims that this proves two things: the folder could be written, and the round reached the success page. It proves neither. The file name comes from the argument passed to `shot` and from the tag, not from the page on display, and the output folder probably survives between runs.

Suppose that folder already holds `image_success_de_dark.png` and has since become read-only. Today every `save` returns false, `exists` still returns true, and the test passes with old pictures. Once the result is checked, the first failed `save` fails the test and prints its path. Or suppose the last copy ends back on the form with an error. Today the form is saved as `image_success` and the test passes. With a check just before that picture, `hasSucceeded()` is false and the test fails, naming the round, for example `de_dark`.

Deleting the sample file beforehand would make the closing check honest, but only for one picture out of all of them. Checking `save` where it happens covers every picture and needs no cleanup. For the success page I check both `hasSucceeded()` and the object name of `currentBody()`, because the flag alone does not say which page is on display. Both are read after `advance(100ms)`, which drains events, so the dialog has already reacted.

I use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside the lambda would leave only the lambda, and one in the test body would skip the lines at the end that put the light theme and style sheet back. The closing lookup stays as a check of one full path, but its comment has to change, since that lookup would still find an old file.

@@ -964,8 +964,11 @@
             // have reached the state the picture is meant to show.
             auto shot = [&](QWidget* w, const QString& name) {
                 drainEvents();
-                w->grab().save(out + QStringLiteral("/") + name + QStringLiteral("_") + tag +
-                               QStringLiteral(".png"));
+                const QString file =
+                    out + QStringLiteral("/") + name + QStringLiteral("_") + tag + QStringLiteral(".png");
+                // The folder may still hold the pictures of an earlier run, so only the result of the
+                // save tells that this one was written.
+                EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
             };
 
             auto* warning = new USBScanWarningDialog(host.get());
@@ -1055,6 +1058,11 @@
             // overwrite question comes between the click and the result.
             QTest::mouseClick(image->createButton(), Qt::LeftButton);
             advance(100ms);
+            // The picture is saved under this name whatever the dialog shows, so the page is checked
+            // first.
+            EXPECT_TRUE(image->hasSucceeded()) << tag.toStdString();
+            EXPECT_EQ(image->currentBody()->objectName(), QStringLiteral("createImageSuccess"))
+                << tag.toStdString();
             shot(image, QStringLiteral("image_success"));
             image->accept();
             auto* noDrives = imageDialog({});
@@ -1069,8 +1077,8 @@
     const AppTheme light = AppTheme::forBrightness(Brightness::light);
     AppTheme::setCurrent(light);
     qApp->setStyleSheet(light.styleSheet());
-    // One picture from the end of the dark German round is checked as a sample, which shows that
-    // the folder could be written and that the round got as far as the success page.
+    // Each save and the success page are checked where the pictures are taken. This only looks one
+    // picture up by its full path, and it would also find a file left by an earlier run.
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/image_success_de_dark.png")));
 }
 
